When a test program is started by hand, `running_servers` returns as soon as the start script succeeds, even if a probed port does not accept connections yet. The test then fails later with a confusing connection error. It should wait a limited time for the probed ports after a start, and otherwise throw an error naming the key that does not answer. An empty port value should count as not running.

`running_servers` probes each port named in `probe_keys` before it decides whether to start anything, but it does no such check after a start. Once the script exits with status 0, the function registers it for `stop_started` and returns whatever `read_env` finds at that moment. The header promises the values once the servers run, and an exit status of 0 only shows that the script finished, not that the ports are open. Whether a given script waits for its own servers is something I would still have to check there, so the guarantee belongs here, where the keys are already known.

The FTP helper passes `FTP_PORT` and `FTPS_PORT`. Suppose the script writes 2121 and 2990, and port 2990 opens 200 ms after the script exits. Today the caller gets both values at once, and a test that connects to 2990 straight away is refused. With the wait, the first pass finds that `FTPS_PORT` does not answer, sleeps 50 ms, reads the file again and returns the same two values once 2990 accepts. If 2990 never opens, the function throws after about ten seconds, and the `std::runtime_error` names the script, the folder and `FTPS_PORT`.

The probe before the start and the probe after it ask the same question, so I move the loop into one helper, `unreachable_key`. It returns the first key that fails instead of a bool, because the error message needs that name. An empty result means that every port accepts, and an empty `probe_keys` still counts as running. A fixed sleep after the script would be shorter, but it would slow down every manual start and still prove nothing. I re-read the env file on each pass, because a server that opens its port late may also write its port number late.

Re-reading brings one hazard: a pass can catch a line such as `FTPS_PORT=` before its number is written, and `std::stoi` throws `std::invalid_argument` on an empty string. The helper therefore treats an empty value like a missing key. This also affects the first probe, where an env file left with an empty port now leads to a start instead of that exception. Text that is not a number still makes `std::stoi` throw, which is right for a broken file. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The wait comes after `started().emplace_back`, so servers that never answer are still stopped when the program ends. Servers that already run return without any delay, and a script that exits with a nonzero status throws the same message as before, without waiting. A test should use a small script that opens its port late and expect the returned port to accept a connection. A second script that exits with 0 but opens nothing should produce a `std::runtime_error` containing the probed key.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace test_support {
@@ -37,6 +39,17 @@
   return ok;
 }
 
+// The first of `probe_keys` that has no port in `values` or whose port accepts no connection;
+// empty when every port accepts one.
+std::string unreachable_key(const std::map<std::string, std::string>& values,
+                            const std::vector<std::string>& probe_keys) {
+  for (const std::string& key : probe_keys) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty() || !accepts(std::stoi(found->second))) return key;
+  }
+  return "";
+}
+
 // Scripts and folders of the servers this program started itself, stopped at its end.
 std::vector<std::pair<std::string, std::string>>& started() {
   static std::vector<std::pair<std::string, std::string>> servers;
@@ -57,16 +70,22 @@
                                                     const std::vector<std::string>& probe_keys) {
   const std::string file = folder + "/" + env_file;
   std::map<std::string, std::string> values = read_env(file);
-  bool running = true;
-  for (const std::string& key : probe_keys) {
-    running = running && values.count(key) && accepts(std::stoi(values[key]));
-  }
-  if (running) return values;
+  if (unreachable_key(values, probe_keys).empty()) return values;
   const std::string command = "/usr/bin/python3 " + script + " start " + folder + " >/dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start the servers of " + script + " in " + folder);
   if (started().empty()) std::atexit(stop_started);
   started().emplace_back(script, folder);
-  return read_env(file);
+  // The script may return before its servers listen, and before they have written every value.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    values = read_env(file);
+    const std::string key = unreachable_key(values, probe_keys);
+    if (key.empty()) return values;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the servers of " + script + " in " + folder + " do not answer on " + key);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string server_value(const std::map<std::string, std::string>& values, const std::string& env_file,
